The driving loop tests check the Utah border only at its own mile, and arrival only at the route length and ten miles beyond. A place announced a mile early or twice, or an arrival that comes a few miles late, would go unnoticed. Tighten both checks to the exact mile.

The place check is exercised at odometer 365, which the comment gives as the very mile of the Utah border. That catches a place passed late, but not one passed early: a comparison that let the border through at 364 would still satisfy a test that starts at 365. The arrival test has a similar gap. From odometer 3100 on a route of 3120, it drives 20 and expects no arrival, then drives 30 and expects one. An arrival that needed five miles beyond the route length would satisfy both cases.

For the border I use a second rig, so the existing jump straight to 365 stays as it is. At 364 the leg has to be 3 and the border line has to be absent. I then clear the recorded lines and call `placeCheck` again at the same mile. This must leave the leg at 3 and say nothing, because Barstow at 90 and Las Vegas at 245 are already behind. Moving to 365 must give leg 4 and the border line alone. The border's own event could speak too, but the random draws should come in the same order as in the single jump, where the border line is probably the last one spoken, so I expect no extra line.

For the arrival I add a speed of 21, which brings the odometer from 3100 to 3121, the first whole mile past the route. The present code derives `arrived` from whether the first key is '3', and that would wrongly mark the new case as not arrived. Extending the test on characters would hide the rule, so each set of keys carries its expected outcome instead. The new case also needs the closing `x`, as the 30 case does, because an arrival ends at the key prompt.

With these values, 20 still ends at "Miles to go:  0", while 21 and 30 both throw `GameOver` after " press any key ". The odometer is an `int16_t`, so no fractional mile lies between 3120 and 3121, or between 364 and 365. Only the tests change, and the expectations already there for 20 and 30 stay the same.

@@ -113,6 +113,18 @@
     r.t.speedLimit = 45;  // the detour's limit stays
     drivingHour(r.f, r.t);
     EXPECT_EQ(r.t.speedLimit, 45);
+    const std::string border = " You have just past Utah border";
+    TripRig u;  // a mile short of the border, only the two places behind the truck are passed, and once
+    onTheRoad(u, 1);
+    u.t.odometer = 364;
+    placeCheck(u.f, u.t);
+    EXPECT_EQ(std::tuple(u.t.leg, std::count(u.lines.begin(), u.lines.end(), border)), std::tuple(3, 0));
+    u.lines.clear();
+    placeCheck(u.f, u.t);
+    EXPECT_EQ(std::tuple(u.t.leg, u.lines), std::tuple(3, Lines{})) << "nothing is passed twice";
+    u.t.odometer = 365;
+    placeCheck(u.f, u.t);
+    EXPECT_EQ(std::tuple(u.t.leg, u.lines), std::tuple(4, Lines{border}));
     TripRig s;
     onTheRoad(s, 1);
     s.t.odometer = 365;  // a place is passed at its very mile: the Utah border
@@ -121,12 +133,14 @@
 }
 
 TEST(DrivingLoop, ArrivalNeedsMoreThanTheRouteLength) {
-    for (const char* keys : {"2 0", "3 0 x"}) {
+    const std::pair<const char*, bool> rows[] = {{"2 0", false},   // the route length itself: not there yet
+                                                 {"2 1 x", true},  // the first mile past it
+                                                 {"3 0 x", true}};
+    for (auto [keys, arrived] : rows) {
         TripRig r(keys);
         onTheRoad(r, 2);
         r.t.leg = 25;
         r.t.odometer = 3100;  // the route is 3120 long
-        const bool arrived = keys[0] == '3';
         if (arrived)
             EXPECT_THROW(drivingHour(r.f, r.t), GameOver);
         else
